The moderation list tests repeat themselves. Loading the list from the scratch folder and reading back the saved file without its header are spelled out in full in several tests. The test for names from other players lists each accepted id twice, first with the name that is set and again further down with the label the list should keep, so a reader has to match the two by eye. Please remove this repetition, so that each name stands beside its expected label and a case can be added in one place. What the tests check must stay the same.

The test NamesAndIdsFromOtherPlayersStayInTheirPlace works in two passes. It first makes five hux_moderation_set calls with awkward names, then builds a vector called kept with five Entry values, and compares that with list(). The two passes share only the ids, which are written out in both. To learn what should become of the name given to "utf8", I have to find the fourth call, find the fourth Entry and compare them. Adding a name means changing two places and keeping their order equal, because the comparison covers the whole vector.

The other repetition is smaller but more widespread. The call hux_moderation_load(dir_.c_str()) stands in load, in expect_round_trip, twice in MissingOrUnreadableFile and once at the start of the names test. The expression body_of(read_text(file())) stands in two tests. Neither is hard to read, but the fixture already owns file() and load, so it is the natural home for both steps.

For the names test I want one table whose rows hold the id, the name as it is sent and the label as it is kept. A loop passes each name to hux_moderation_set with kModerationIgnored and appends the matching Entry to kept. I could instead check each label inside the loop, but I prefer to keep the single comparison of kept with list(). It also pins down the number of entries and their order, which a check per label would lose. The expected state becomes kModerationIgnored instead of a bare 1. The header gives that constant the value 1, so the expectation is the same and now visibly matches the state being set.

Take "utf8" as an example. Today the call passes 62 letters u followed by the three bytes e2 82 ac, 65 bytes in total, and the separate vector expects 62 letters u in state 1. The header allows a label 63 bytes at most, so only the first byte of the last character would fit, and the whole character has to go. In the table the same 65 bytes and the same 62 letters stand in one row. The loop produces the same call and the same Entry, but the reason for the case can now be read from one line.

The "evil" row behaves the same way. The name contains two line feeds around "[blocked]", and the label expected today is "Bob [blocked] victim = framed" in state 1. The table passes that name unchanged and expects that same label. The comment about a display name that tries to add an entry of its own belongs to this case alone, so it moves into the table directly above the row. The names and labels in the table are std::string, because three of the rows build theirs from repeated characters, and the c_str() call then appears once in the loop instead of in three separate calls.

In the fixture I add load_folder, which returns the result of hux_moderation_load for the scratch folder, and saved_body, which returns the body of the saved file. I considered letting load_folder check the result itself, but the callers expect different values: 1 in load and expect_round_trip, 0 where there is no file yet, and -1 where a folder stands in place of the file. Returning the int keeps each expectation at the place that knows it, and a failed load is still reported at that place. I also avoid a second overload of load, since load writes a text first and returns entries, and sharing the name would blur the two.

The order of operations matters in MissingOrUnreadableFile and must not move. The first load has to happen before hux_moderation_set creates the file, and the -1 load has to come after mkdir. Both helpers do their work when they are called and store nothing, so replacing the expressions where they stand keeps that sequence. The variable kept loses its const because the loop fills it, but it keeps its name and type, so later statements in the test can go on using it.

No check is dropped or loosened, and nothing outside the tests is affected. The existing assertions are the right guard here: the same five names must still give the same five labels in the same order, the loads must still return 1, 0 and -1 where they do today, and the two saved bodies must match the same literal texts.

@@ -50,16 +50,20 @@
 class Moderation : public ScratchFolderTest {
  protected:
   std::string file() const { return path("moderation.ini"); }
+  // The saved file after its comment header.
+  std::string saved_body() const { return body_of(read_text(file())); }
+  // Loads the list from the scratch folder; returns what the load returns.
+  int load_folder() { return hux_moderation_load(dir_.c_str()); }
   // Loads `text` as the player's file.
   std::vector<Entry> load(const std::string& text) {
     write_text(file(), text);
-    EXPECT_EQ(1, hux_moderation_load(dir_.c_str()));
+    EXPECT_EQ(1, load_folder());
     return list();
   }
   // Loads the file again and checks that it holds what memory holds.
   void expect_round_trip() {
     const std::vector<Entry> before = list();
-    EXPECT_EQ(1, hux_moderation_load(dir_.c_str()));
+    EXPECT_EQ(1, load_folder());
     EXPECT_EQ(before, list());
   }
 };
@@ -99,16 +103,16 @@
 }
 
 TEST_F(Moderation, MissingOrUnreadableFile) {
-  EXPECT_EQ(0, hux_moderation_load(dir_.c_str()));
+  EXPECT_EQ(0, load_folder());
   EXPECT_EQ(0, hux_moderation_count());
   hux_moderation_set("someone", "Some One", kModerationBlocked);
-  EXPECT_EQ("\n[blocked]\nsomeone = Some One\n", body_of(read_text(file())));
+  EXPECT_EQ("\n[blocked]\nsomeone = Some One\n", saved_body());
 
   // Something that cannot be read as the list is never written over as if
   // the list were empty.
   std::remove(file().c_str());
   ASSERT_EQ(0, mkdir(file().c_str(), 0755));
-  EXPECT_EQ(-1, hux_moderation_load(dir_.c_str()));
+  EXPECT_EQ(-1, load_folder());
   hux_moderation_set("other", "", kModerationIgnored);
   EXPECT_EQ(-1, hux_moderation_save());
   struct stat st;
@@ -128,7 +132,7 @@
   hux_moderation_set("first", nullptr, kModerationNone);  // the last entry takes its place
   EXPECT_EQ((std::vector<Entry>{{"third", "Three", 1}, {"second", "Two", 2}}), list());
   hux_moderation_set("third", "  Renamed  ", kModerationIgnored);
-  EXPECT_EQ("\n[ignored]\nthird = Renamed\n\n[blocked]\nsecond = Two\n", body_of(read_text(file())));
+  EXPECT_EQ("\n[ignored]\nthird = Renamed\n\n[blocked]\nsecond = Two\n", saved_body());
   expect_round_trip();
 
   EXPECT_EQ(kModerationBlocked, hux_moderation_state("second"));
@@ -148,20 +152,24 @@
 }
 
 TEST_F(Moderation, NamesAndIdsFromOtherPlayersStayInTheirPlace) {
-  EXPECT_EQ(0, hux_moderation_load(dir_.c_str()));
-  // A display name that tries to add an entry of its own.
-  hux_moderation_set("evil", "Bob\n[blocked]\nvictim = framed", kModerationIgnored);
-  hux_moderation_set("tab", "\tTab\x1b[31m\r", kModerationIgnored);
-  hux_moderation_set("long", std::string(70, 'L').c_str(), kModerationIgnored);
-  hux_moderation_set("utf8", (std::string(62, 'u') + "\xe2\x82\xac").c_str(), kModerationIgnored);
-  hux_moderation_set("cut-on-blank", (std::string(62, 'c') + " xyz").c_str(), kModerationIgnored);
-  const std::vector<Entry> kept = {
-      {"evil", "Bob [blocked] victim = framed", 1},
-      {"tab", "Tab [31m", 1},
-      {"long", std::string(63, 'L'), 1},
-      {"utf8", std::string(62, 'u'), 1},
-      {"cut-on-blank", std::string(62, 'c'), 1},
+  EXPECT_EQ(0, load_folder());
+  const struct {
+    const char* id;
+    std::string name;   // as the other player sends it
+    std::string label;  // as the list keeps it
+  } names[] = {
+      // A display name that tries to add an entry of its own.
+      {"evil", "Bob\n[blocked]\nvictim = framed", "Bob [blocked] victim = framed"},
+      {"tab", "\tTab\x1b[31m\r", "Tab [31m"},
+      {"long", std::string(70, 'L'), std::string(63, 'L')},
+      {"utf8", std::string(62, 'u') + "\xe2\x82\xac", std::string(62, 'u')},
+      {"cut-on-blank", std::string(62, 'c') + " xyz", std::string(62, 'c')},
   };
+  std::vector<Entry> kept;
+  for (const auto& n : names) {
+    hux_moderation_set(n.id, n.name.c_str(), kModerationIgnored);
+    kept.push_back({n.id, n.label, kModerationIgnored});
+  }
   EXPECT_EQ(kept, list());
 
   // Ids the file could not hold as they are never enter the list.
